The typed registry read and write that take a list path repeat themselves for nearly every value kind. The write spells out the same store call in each branch, and the read converts the raw value to text again wherever it needs it. Each function should state these shared steps once, so that the branches show only how kinds differ. Stored texts and returned values must stay exactly as they are.

The typed WriteRegValue is a switch in which each kind except Text ends in its own `return WriteRegValue(root, key, valueName, QVariant(...))`, and Text breaks out to a further copy of that call at the bottom. The only part that differs is the expression inside the QVariant, so a reader has to compare seven calls to see that root, key and valueName never change. The typed ReadRegValue has a milder form of the same problem: `raw.toString()` appears in the Text, Boolean, Float, DateTime, Date and Time branches, twice in the Boolean one.

On the write side I let the switch choose a QVariant named `stored` and make one call after it. This gives the write the assign-and-break shape that the read already has. On the read side I take the text once, just before the switch, and let the branches convert that. The text is taken after the `isValid` check, so a missing value still returns false with `value` untouched. A separate conversion function per direction would also work, but each would have a single caller and would move the whole switch for little gain.

The type held by `stored` matters, because the plain write picks the "dword:" form from it. Integer therefore still assigns `value.toInt()` and Boolean still assigns 1 or 0 as an int, while the float and date kinds assign a QString. With the Boolean kind, true gives an int 1 and is stored as "dword:1" both before and after. With the Float kind, 0.1 gives "0.10000000000000001" both before and after, since the 'g' format and the 17 digits stay. I start `stored` as `value.toString()`, which is what Text needs. It also means that a kind outside the enumeration still goes out as text, as it does today when the switch matches nothing. The price is one unneeded text conversion for the other kinds, which is negligible next to a file write.

In the read, Integer keeps `raw.toInt()` and the numeric Boolean branch keeps `raw.toInt() != 0`, because neither goes through text now and I have no reason to change that. A stored text "TRUE" read as Boolean still compares equal to "true" without regard to case and gives true, and "yes" still gives false. The `typeId` check has to stay on `raw`, since the text copy no longer tells a number from a string.

The new risk is a forgotten `break` in the write: a branch that used to return would then fall into the next one and have its value overwritten. A test should therefore write and read back a value of each kind, and also check the raw form for a few of them: an Integer 5 comes back from the plain read as an int, whereas a Text "5" comes back as a string. The recent-file list in report_file.cpp uses the Text kind in both directions, so its paths depend on that branch staying plain text. No signature changes, so callers need no adjustment.

@@ -136,9 +136,10 @@
     const QVariant raw = ReadRegValue(root, key, valueName);
     if (!raw.isValid())
         return false;
+    const QString text = raw.toString();
     switch (kind) {
         case TRegValueKind::Text:
-            value = raw.toString();
+            value = text;
             break;
         case TRegValueKind::Integer:
             value = raw.toInt();
@@ -148,8 +149,8 @@
         case TRegValueKind::Boolean:
             // Older files may hold the words of a text value.
             if (raw.typeId() == QMetaType::QString)
-                value = raw.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-                        raw.toString() == u"1";
+                value = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+                        text == u"1";
             else
                 value = raw.toInt() != 0;
             break;
@@ -157,18 +158,18 @@
         // still returns true.
         case TRegValueKind::Float:
         case TRegValueKind::Currency:
-            value = raw.toString().toDouble();
+            value = text.toDouble();
             break;
         // A text that is not ISO gives an invalid QDateTime, and the call still returns true: true
         // means the value exists, not that it converted.
         case TRegValueKind::DateTime:
-            value = QDateTime::fromString(raw.toString(), Qt::ISODate);
+            value = QDateTime::fromString(text, Qt::ISODate);
             break;
         case TRegValueKind::Date:
-            value = QDate::fromString(raw.toString(), Qt::ISODate);
+            value = QDate::fromString(text, Qt::ISODate);
             break;
         case TRegValueKind::Time:
-            value = QTime::fromString(raw.toString(), Qt::ISODate);
+            value = QTime::fromString(text, Qt::ISODate);
             break;
     }
     return true;
@@ -177,32 +178,35 @@
 bool WriteRegValue(TRegRoot root, const QStringList& keyPath, const QString& valueName,
                    TRegValueKind kind, const QVariant& value) {
     const QString key = JoinedKey(keyPath);
+    // Text goes out through toString, so a text "5" is stored as "5", not as a dword.
+    QVariant stored = value.toString();
     switch (kind) {
         case TRegValueKind::Integer:
             // An int makes the plain write store "dword:<n>".
-            return WriteRegValue(root, key, valueName, QVariant(value.toInt()));
+            stored = value.toInt();
+            break;
         case TRegValueKind::Boolean:
             // Stored as "dword:1" or "dword:0", which the Boolean read turns back through toInt.
-            return WriteRegValue(root, key, valueName, QVariant(value.toBool() ? 1 : 0));
+            stored = value.toBool() ? 1 : 0;
+            break;
         case TRegValueKind::Float:
         case TRegValueKind::Currency:
             // Seventeen significant digits let a double survive the trip through text exactly: 0.1
             // is written "0.10000000000000001".
-            return WriteRegValue(root, key, valueName,
-                                 QVariant(QString::number(value.toDouble(), 'g', 17)));
+            stored = QString::number(value.toDouble(), 'g', 17);
+            break;
         // The ISO texts written by this case and the next two match the ISO parsing of the reads.
         case TRegValueKind::DateTime:
-            return WriteRegValue(root, key, valueName,
-                                 QVariant(value.toDateTime().toString(Qt::ISODate)));
+            stored = value.toDateTime().toString(Qt::ISODate);
+            break;
         case TRegValueKind::Date:
-            return WriteRegValue(root, key, valueName,
-                                 QVariant(value.toDate().toString(Qt::ISODate)));
+            stored = value.toDate().toString(Qt::ISODate);
+            break;
         case TRegValueKind::Time:
-            return WriteRegValue(root, key, valueName,
-                                 QVariant(value.toTime().toString(Qt::ISODate)));
+            stored = value.toTime().toString(Qt::ISODate);
+            break;
         case TRegValueKind::Text:
             break;
     }
-    // Text goes out through toString, so a text "5" is stored as "5", not as a dword.
-    return WriteRegValue(root, key, valueName, QVariant(value.toString()));
-}
+    return WriteRegValue(root, key, valueName, stored);
+}
